The metadata summary tests read real files only through `MetadataSummary::ofFile`. The header also promises the same summary from bytes already read and from an image source already opened, through `ofBytes` and `ofSource`, and no test here calls either. A difference between them would go unnoticed. Please have the real-file tests check that both agree with `ofFile` for the photo, the signed PNG and the EXIF-tagged photo, that one opened source can serve each policy on both routes, and that bytes which are no image are refused as `invalidInput`.

`MetadataSummary` has three static functions that start from real content: `ofFile` takes a path, `ofBytes` takes shared bytes and `ofSource` takes an image source. The comment on `ofBytes` in the header says it does the same as `ofFile` for the bytes of a file already read. The real-file tests call `ofFile` alone, so that promise is stated but nothing in these tests holds the code to it.

The gap matters because the three start differently. By its comment, `ofFile` reads what an inspection needs of the file, while `ofBytes` receives everything in memory and `ofSource` skips the reading altogether. They probably meet in shared code further down, but that still has to be checked, and a test should not depend on it. If `ofBytes` or `ofSource` dropped the route flag or planned for another policy, the present checks would still pass.

The simplest useful property is agreement: for one file, one policy and one route, the three summaries are equal. I prefer it to repeating the expected lists for each function. The lists are already compared for the summary that `ofFile` returns, so equality carries those expectations over to the other two. It also covers fields that a given test does not examine, such as `otherPictures` and `profileNotCarried`.

I therefore want one helper, `expectSameFromBytesAndSource`, which takes a path and the summary already made from it. It reads the policy and the route from that summary, so a call site cannot pass a different pair by mistake. The weakness is that a wrong policy recorded by `ofFile` would be handed on to the other two. For that reason a separate test passes the policy and the route explicitly and checks both on the result.

Each comparison is made twice on purpose. Comparing the `toJson()` values gives a failure that a person can read, with the differing lists written out. The `operator==` of the summary is defaulted over all its members, so it also catches a difference that the JSON form might not show. `EXPECT_TRUE` is enough for the second comparison, since a dump of the raw struct would help nobody. A `SCOPED_TRACE` with the file name and the policy tells which call failed.

The bytes come from `readFile`, the test support function, copied into a vector of `std::uint8_t`. `ImageInspector::readSource` would also return shared bytes, but it refuses a file that is no image before I could pass its contents to `ofBytes`. One small conversion function, `sharedBytesOfFile`, serves both the agreement checks and the refusal check. It needs `<cstdint>`, `<filesystem>` and `<memory>`, which I include directly and do not leave to other headers.

For the image source I use `ImageInspector::open`, with an `ImageIOCodecCapabilityProvider` as the provider that its constructor requires. That is the public way to an `OpenedSource`, whose `imageSource` is what `ofSource` accepts. Lifetime deserves care here. `OpenedSource` holds the data and the image source side by side, and I do not want to assume that the image source keeps the bytes alive by itself. So `openedFromBytes` returns the whole struct, and each user keeps it in a local variable while it summarises.

The loop over the policies gets two calls, one for the photo and one for `signed.png`. The second matters because the signed file goes through the metadata-only route, and its manifest entries end up in `notCarried`. Take that file under `clean`: today one summary is made, and each name in `other.notCarried` is looked up in `other.found`. With the new call, the summaries from its bytes and from its opened source must equal that one, including the provenance statement.

The EXIF test gets the same check directly after its summary is made, before the loop over the cases. There the policy is `professional` and the route is metadata-only. Today only the `ofFile` summary has to list `tiff:Artist` as kept under `Category::authorshipRights`. Under the new check, a version of `ofBytes` that lost that name would fail the JSON comparison, even though the expected lists themselves are written down only once.

One opened source summarised many times is a case of its own. A caller that holds an `OpenedSource` may well ask for several policies in turn, and a summary must not depend on what was asked before. The new test, `OneOpenedSourceServesEveryPolicyAndRoute`, opens a photo once and walks through each policy in `metadataPolicyNames` with the route flag false and then true. With four policies that gives eight summaries from the same source, each compared with a fresh `ofFile` result.

That test also checks `policy` and `metadataOnly` on each summary, and that the location is present. The last check guards against agreement that proves nothing: if the fixture carried no metadata, all the summaries could be equal simply because they were empty. The photo is given a latitude and an artist by exiftool, so there is something to plan. Since it needs both tools, it skips when `convert` or `exiftool` is absent.

Errors need a different check from summaries. For a path, the test compares the category and the message with those of a direct read. Bytes have no path, so the missing file has no counterpart. The text file does, and the header says that `ofBytes` throws `invalidInput` when the bytes are no image. I check the category alone, because the header promises nothing about the message for bytes.

For the bytes of `notes.txt` with `metadataOnly` false, nothing is checked today. With the new lines, the call must throw an `EngineError` whose category is `EngineError::Category::invalidInput`, and an ordinary return reaches `ADD_FAILURE()`. I run it for both routes because the refusal should come before the route has any effect. I leave out an empty buffer, since the promise for bytes that are no image is pinned well enough by plain text.

No present check is loosened or moved, and the expected lists stay as they stand. The cost is some extra opening of small fixture images, which is slight beside running the external tools. If the functions ever diverge deliberately, for instance because `ofBytes` gains an extra field, the helper is the one place where the agreement of all three is stated, and the readable JSON comparison will show which field to discuss.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The contents of a file in the form that a caller who has already read it holds them. They are
+// read by the test support, so that bytes which are no image can be had as well.
+platform::SharedBytes sharedBytesOfFile(const std::filesystem::path& path)
+{
+    const std::string contents = readFile(path);
+    return std::make_shared<const std::vector<std::uint8_t>>(contents.begin(), contents.end());
+}
+
+// Returns the whole opening and not the image source alone, so that the bytes live as long as the
+// source that was opened over them.
+OpenedSource openedFromBytes(const std::filesystem::path& path)
+{
+    const ImageInspector inspector(std::make_shared<ImageIOCodecCapabilityProvider>());
+    return inspector.open(sharedBytesOfFile(path), path.filename().string());
+}
+
+// Expects the bytes of the file and an image source opened over them to give the summary that the
+// file itself gave, for the policy and the route of that summary.
+void expectSameFromBytesAndSource(const std::filesystem::path& path, const MetadataSummary& fromFile)
+{
+    SCOPED_TRACE(path.filename().string() + " under " + std::string(rawValue(fromFile.policy)));
+    // The JSON forms are compared for a readable failure, the values for every field.
+    const MetadataSummary fromBytes =
+        MetadataSummary::ofBytes(sharedBytesOfFile(path), fromFile.policy, fromFile.metadataOnly);
+    EXPECT_EQ(fromBytes.toJson(), fromFile.toJson());
+    EXPECT_TRUE(fromBytes == fromFile);
+
+    const OpenedSource opened = openedFromBytes(path);
+    const MetadataSummary fromSource =
+        MetadataSummary::ofSource(opened.imageSource, fromFile.policy, fromFile.metadataOnly);
+    EXPECT_EQ(fromSource.toJson(), fromFile.toJson());
+    EXPECT_TRUE(fromSource == fromFile);
+}
 
 } // namespace
 
@@ -220,6 +257,9 @@
         EXPECT_EQ(entry(summary, Category::thumbnail).removed, Names{"Embedded thumbnail"}) << rawValue(policy);
         EXPECT_FALSE(summary.provenance);
 
+        // What holds for the file holds for its bytes and its opened source.
+        expectSameFromBytesAndSource(photo, summary);
+
         // The route is metadata-only here, so the statement must be the "not carried" text and not
         // the one about re-encoding.
         const MetadataSummary signedSummary = MetadataSummary::ofFile(dir / "signed.png", policy, true);
@@ -233,6 +273,8 @@
         // loss of something it never said the file had.
         for (const std::string& name : other.notCarried)
             EXPECT_NE(std::find(other.found.begin(), other.found.end(), name), other.found.end()) << name;
+        // The manifest and its statement must come through from the bytes and the source as well.
+        expectSameFromBytesAndSource(dir / "signed.png", signedSummary);
     }
     // The location goes under clean and stays under preserve.
     EXPECT_FALSE(
@@ -277,6 +319,8 @@
         {Category::authorshipRights, {"tiff:Artist"}, {}},
     };
     const MetadataSummary summary = MetadataSummary::ofFile(photo, MetadataPolicy::professional, true);
+    // The names below are then the ones that the bytes and the opened source give too.
+    expectSameFromBytesAndSource(photo, summary);
     for (const Case& c : cases) {
         const auto& listed = entry(summary, c.category);
         EXPECT_EQ(listed.kept, c.kept) << rawValue(c.category);
@@ -310,6 +354,41 @@
         } catch (const EngineError& error) {
             EXPECT_EQ(error.category(), expected->category()) << path;
             EXPECT_EQ(error.message(), expected->message()) << path;
+        }
+    }
+    // Bytes have no path that could be missing, so only the text file has a counterpart here. The
+    // category is what is promised for bytes that are no image; the message is left open.
+    for (const bool metadataOnly : {false, true}) {
+        try {
+            (void)MetadataSummary::ofBytes(sharedBytesOfFile(dir / "notes.txt"), MetadataPolicy::clean, metadataOnly);
+            ADD_FAILURE() << "no error for metadataOnly " << metadataOnly;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.category(), EngineError::Category::invalidInput) << metadataOnly;
+        }
+    }
+}
+
+// A caller that holds an opened source may ask for one policy after another;
+// no summary depends on the ones made before it.
+TEST(MetadataSummary, OneOpenedSourceServesEveryPolicyAndRoute)
+{
+    if (!toolAvailable("convert") || !toolAvailable("exiftool"))
+        GTEST_SKIP() << "ImageMagick and exiftool make the fixture";
+    const TemporaryDirectory dir;
+    const auto photo = makeImage(dir / "photo.jpg", "-size 16x12 xc:gray -strip");
+    ASSERT_TRUE(runTool("exiftool -q -overwrite_original -GPSLatitude=48.2 -GPSLatitudeRef=N -Artist=Someone " +
+                        photo.string()));
+    // Opened once, outside the loops: every summary below reads this same source.
+    const OpenedSource opened = openedFromBytes(photo);
+    for (const MetadataPolicy policy : metadataPolicyNames.allCases()) {
+        for (const bool metadataOnly : {false, true}) {
+            const MetadataSummary summary = MetadataSummary::ofSource(opened.imageSource, policy, metadataOnly);
+            EXPECT_EQ(summary.policy, policy);
+            EXPECT_EQ(summary.metadataOnly, metadataOnly);
+            // Without this, summaries that are all empty would agree as well.
+            EXPECT_TRUE(entry(summary, Category::location).isPresent()) << rawValue(policy) << metadataOnly;
+            EXPECT_EQ(summary.toJson(), MetadataSummary::ofFile(photo, policy, metadataOnly).toJson())
+                << rawValue(policy) << metadataOnly;
         }
     }
 }
